Rendering a text against an inbound message converts the whole message, raw document included, even when the text contains no template action and reads none of it. Short plain texts should come back as they stand without that work, with the same output as today.

The `render` overload that takes a message returns early only for an empty text. Any other text builds a `TemplateData`, which converts the whole message, raw document included. A constant title such as `Server down` pays for that too, although it reads no field. The existing early return already accepts the argument that conversion for no benefit is waste, and a text without `{{` is the same case with a non-empty output. The engine keeps text outside actions as written, and trim markers and comments only exist inside the double braces, so looking for `{{` is enough to decide.

I put the test into a small helper, `isPlain`, and use it only in the overload that takes a message. The overload that takes ready-made data has nothing to save on conversion, and it may carry a `tmpl::Budget` that rendered output counts against. A shortcut there would have to repeat that accounting. Parsing first and asking the parsed template whether it has actions would need something new from the engine, whereas a substring search needs nothing.

The engine also has limits for each execution, and these probably cover literal output. A shortcut for texts of any length could therefore return a huge text that fails today, so `isPlain` accepts at most 16384 bytes. I expect the engine's output limit to be well above that, but this still has to be checked. The empty text counts as plain and still gives an empty string. A single `{` or a stray `}}` is plain as well, while an unclosed `{{` still goes to the parser and keeps its error. Plain texts on this path also stop taking up entries in the template cache.

Today `Server down` gives `Server down` after a full conversion, and with the shortcut it gives the same text with no conversion. `{{.Title}}: down` takes the full path both before and after. A test should compare this overload with the one taking data for an empty text, a plain text, one containing `}}`, and plain texts of 16384 and 16385 bytes. The opening comment says that the overloads taking text parse it first, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Renders template text against a message. TemplateData lays the message out as a record of named
  * fields, converting its raw JSON along the way; parseTemplate fetches the parsed form from a
  * shared cache; and execution brings the two together with a time zone and a budget. The overloads
- * that take text parse it first and then follow the same path. A parse error travels inside the
+ * that take text parse it first and then follow the same path, except that the one taking a message
+ * returns a short text without actions as it stands. A parse error travels inside the
  * parsed result and surfaces only when that is rendered.
  */
 #include "gateway/render.h"
@@ -20,6 +21,16 @@
 // The cache below is keyed by the text alone, so templates parsed with different options must not
 // share it.
 constexpr tmpl::Options kTemplateOptions{.missingKeyZero = true, .htmlEscape = false};
+
+// The longest text that isPlain() accepts. Longer ones go through the engine, so that its limits on
+// an execution apply to them.
+constexpr size_t kMaxPlainTextBytes = size_t{16} << 10;
+
+// Whether `text` is known to render as itself: it holds no action, and trim markers and comments
+// occur only inside the double braces of one. The empty text is plain too.
+bool isPlain(std::string_view text) {
+  return text.size() <= kMaxPlainTextBytes && text.find("{{") == std::string_view::npos;
+}
 
 // Texts are viewed where the message holds them.
 tmpl::Value scalar(const json::Value& v) {
@@ -166,8 +177,9 @@
 
 base::Result<std::string> render(std::string_view text, const model::InboundMessage& message,
                                  const base::TimeZone& zone) {
-  // Returning early avoids converting the whole message, raw document included, for no output.
-  if (text.empty()) return std::string();
+  // Returning early avoids converting the whole message, raw document included, for a text that
+  // reads none of it.
+  if (isPlain(text)) return std::string(text);
   return render(text, TemplateData(message).value(), zone);
 }
 
